The XRDML tests do not pin down that a file gives either one whole pattern or no points at all. A refused file is checked only for its angles, so leftover intensities or uncertainties pass unnoticed, and a pattern that is read is not checked for three columns of equal length.

Please cover this in the tests. They should include files cut short at many lengths, the largest permitted number of points and one more, a list that stands still, an uneven list, and the pairings of version and position form still missing. The existing checks must stay as strict.

The contract I want to test is stated where `Pattern` and `PatternRead` are declared. The three vectors `two_theta`, `intensity` and `esd` always have one length, the angles rise, no pattern holds more than `Pattern::kMostPoints` points, and a file is never read in part as if it were whole. The present tests touch parts of this contract, but in several places they would let a breach through.

The clearest case is the loop at the end of the refusal test. For each bad file it checks that `read.ok()` is false, that the reason matches, and that `two_theta` is empty. It says nothing of the other two vectors. Suppose a reader refused the file with `1 2 -3 4 5` after storing two intensities, and then cleared only the angles. `two_theta` would be empty and the present check would pass, although two values had been handed back. With the new helper `expect_no_points`, the check on `intensity` fails and names the case.

The opposite gap is in `expect_known_pattern`. It begins with `test_support::expect_known_points`, which asserts that `two_theta` has five entries and then indexes `intensity` and `esd` up to the fifth. If the reader returned five angles and six intensities, the present check would pass, because the sixth value is never looked at. If it returned four intensities, the check would read past the end of a vector instead of failing cleanly. So the lengths have to be settled before anything is indexed.

For that I add `expect_whole_points`, which takes the expected number of points. It asserts that all three vectors have that length and that each angle is greater than the one before it. Inside `expect_known_pattern` I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from that helper, and the caller would otherwise go on to index a short vector. With five angles and six intensities, the length assertion now fails at once.

I could instead add the length checks to the shared helper. That helper also serves the tests of other formats, though, and this work is about the XRDML reader alone. Keeping the new helpers beside `expect_known_pattern` leaves the other tests as they are, and it lets the instrument's file use the same check. There the assertion of 1731 angles becomes a call that asks for 1731 angles, intensities and uncertainties and for rising angles, so nothing it checked before is lost.

Truncation needs more than one example. The refusal table cuts a document once, at 700 bytes, and checks that the reason contains "ends inside". That is worth keeping for its wording, but one length says little about the others. The dangerous cut is a late one, where the first scan is already complete and the document still lacks its end. A reader that stopped as soon as it had the first scan would accept such a file.

The new test therefore tries each length from 0 up to the start of the closing root tag, on a document that has a second scan. At the last of these lengths, `root_end`, the bytes hold both scans and lack only `</xrdMeasurements>` and what follows it. The reader must refuse that too, since the root element is still open. I stop there on purpose. Whether a partly written closing tag counts as an end is a finer question about the XML parser, and this contract does not need an answer to it.

I do not compare the reason at each length. A cut inside the first line, inside a tag or between two scans may well be described differently, and the table already holds the wording for one cut. The test asks for a refusal and for no points, and it prints the length when either check fails. The bytes are passed as a `std::string_view` onto the whole document, so the rest of the file lies directly behind the end of the view. A reader that ran past its bytes would find that rest, and could then succeed where it must refuse.

The upper bound needs two sides. A test that only refused too many points would also pass if the reader's limit were far too low. For both layouts I build a scan from 10 to 110 degrees with `Pattern::kMostPoints` values, which is 200000, and expect it to be read whole with its last angle exactly 110. The step is then 100 / 199999, about 0.0005 degrees, so the angles still rise clearly at double precision. With 200001 values the same document has to be refused without points. I use the constant and not the number, so the test follows the limit if it ever changes.

I leave the wording of that refusal out of the check. I know from the declaration that such a file is refused, but not how the reader phrases it, and an invented phrase would be a guess. The case for a list that stands still is different, because the phrase for it exists already. The neighbouring case, a list that goes backwards, expects "goes backwards (or stands still) at point 3". With `10 10.02 10.02 10.06 10.08` the third angle equals the second, so the same reason at the same point is what the message itself promises.

The layouts have a gap as well. The comment on `expect_known_pattern` speaks of what both versions must agree on, but the full set of known values is held only against 1.5 with start and end positions and 2.1 with a list. I add the other two pairs in one test with a small table. Each document also carries three further scans, so the plural "3 more scans" is tested beside the singular that the 2.1 test expects. Neither document states a counting time, so `counting_time` has to be 0.

An uneven list deserves its own test, because the known points are evenly spaced in both forms. For `10 10.02 10.1 10.5 11` the intervals run from 0.02 to 0.5, so no single step describes them. `Pattern` documents 0 for that case. A reader that derived a step from the ends would report 0.25 and might also respace the angles, so the test checks the step and each listed angle, with the tolerance of 1e-12 that the known points use.

The cost should be modest. The cut test parses a short document many times, and the bound test parses four larger ones of roughly 400 kB each, since each value takes two characters. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, because the tests now name what these headers declare. The new expectations rest on the declared contract or on existing messages, so I expect them to hold with the reader as it is, but that still has to be confirmed by running them.

@@ -2,14 +2,18 @@
  * Runs read_xrdml on small documents put together in memory and on one instrument's file. The
  * xrdml() helper wraps a test's data points in a fixed header and sample, so that the 1.x and 2.x
  * layouts of the same five points can be held against the same expectations. The refusal table
- * swaps in one fault at a time and checks the reason given.
+ * swaps in one fault at a time and checks the reason given. Further tests cut a document short
+ * and fill one to the limit, since a file gives either a whole pattern or no points at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patterns/pattern_readers.h"
 #include "tests/support/known_points.h"
@@ -64,9 +68,37 @@
     "</startPosition><endPosition>30</endPosition></positions><intensities>1 2</intensities>"
     "</dataPoints></scan>\n";
 
+// An element holding `points` equal values, for the tests that look only at how many there are.
+std::string many_values(const std::string& element, std::size_t points) {
+  std::string text = "<" + element + ">";
+  for (std::size_t point = 0; point < points; ++point) {
+    text += point == 0 ? "7" : " 7";
+  }
+  return text + "</" + element + ">\n";
+}
+
+// What Pattern promises of every file that is read: three columns of one length, angles rising.
+void expect_whole_points(const Pattern& pattern, std::size_t points) {
+  ASSERT_EQ(pattern.two_theta.size(), points);
+  ASSERT_EQ(pattern.intensity.size(), points);
+  ASSERT_EQ(pattern.esd.size(), points);
+  for (std::size_t point = 1; point < points; ++point) {
+    ASSERT_LT(pattern.two_theta[point - 1], pattern.two_theta[point]) << "at point " << point + 1;
+  }
+}
+
+// What it promises of every file that is refused: nothing left over in any of the columns.
+void expect_no_points(const Pattern& pattern, const std::string& what) {
+  EXPECT_TRUE(pattern.two_theta.empty()) << what;
+  EXPECT_TRUE(pattern.intensity.empty()) << what;
+  EXPECT_TRUE(pattern.esd.empty()) << what;
+}
+
 // Holds what both versions must agree on. The counting time and the format differ between the
 // tests and are checked there.
 void expect_known_pattern(const Pattern& pattern) {
+  // The lengths come first, since the known points are then compared by index.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_points(pattern, 5));
   test_support::expect_known_points(pattern);
   EXPECT_FALSE(pattern.esd_from_file);
   EXPECT_EQ(pattern.wavelengths.alpha1, 1.540598);
@@ -107,6 +139,44 @@
   // One scan over is worded in the singular, and the second scan's points appear nowhere in the
   // pattern.
   EXPECT_EQ(read.pattern.not_taken, std::vector<std::string>{"1 more scan"});
+}
+
+// The two tests above pair 1.x with start and end and 2.x with a list; these are the other pairs.
+TEST(XrdmlReader, EachVersionTakesTheOtherFormOfPositionsToo) {
+  const struct {
+    const char* version;
+    std::string data_points;
+  } layouts[] = {
+      {"1.5", kList + "<intensities unit=\"counts\">" + kCounts + "</intensities>\n"},
+      {"2.1", kStartEnd + "<counts unit=\"counts\">" + kCounts + "</counts>\n"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.version);
+    const auto read = read_xrdml(
+        xrdml(layout.version, layout.data_points, kSecondScan + kSecondScan + kSecondScan));
+    ASSERT_TRUE(read.ok()) << read.problem;
+    expect_known_pattern(read.pattern);
+    // Neither document states a counting time.
+    EXPECT_EQ(read.pattern.counting_time, 0);
+    EXPECT_EQ(read.pattern.format, std::string("XRDML ") + layout.version);
+    EXPECT_EQ(read.pattern.not_taken, std::vector<std::string>{"3 more scans"});
+  }
+}
+
+// No one step describes this list, so none may be reported, and the angles stay as listed.
+TEST(XrdmlReader, AnUnevenListKeepsItsAnglesAndHasNoStep) {
+  const auto read =
+      read_xrdml(xrdml("1.5",
+                       "<positions axis=\"2Theta\"><listPositions>10 10.02 10.1 10.5 11"
+                       "</listPositions></positions><intensities>" +
+                           std::string(kCounts) + "</intensities>\n"));
+  ASSERT_TRUE(read.ok()) << read.problem;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_points(read.pattern, 5));
+  const double listed[] = {10, 10.02, 10.1, 10.5, 11};
+  for (std::size_t point = 0; point < 5; ++point) {
+    EXPECT_NEAR(read.pattern.two_theta[point], listed[point], 1e-12);
+  }
+  EXPECT_EQ(read.pattern.step, 0);
 }
 
 // Only the fourth point was measured through the attenuator, so the test can tell scaling point by
@@ -137,6 +207,7 @@
     std::string file;
     const char* reason;
   } cases[] = {
+      // One cut, for its wording; ACutFileIsRefusedWhereverItEnds tries the other lengths.
       {"truncated", xrdml("1.5", kStartEnd + counts).substr(0, 700), "ends inside"},
       {"unknown version", xrdml("3.0", kStartEnd + counts), "unknown version"},
       {"list shorter than the counts",
@@ -159,6 +230,12 @@
       {"listed backwards",
        xrdml("1.5",
              "<positions axis=\"2Theta\"><listPositions>10 10.02 10.01 10.06 10.08"
+             "</listPositions></positions>" +
+                 counts),
+       "goes backwards (or stands still) at point 3"},
+      {"listed standing still",
+       xrdml("1.5",
+             "<positions axis=\"2Theta\"><listPositions>10 10.02 10.02 10.06 10.08"
              "</listPositions></positions>" +
                  counts),
        "goes backwards (or stands still) at point 3"},
@@ -188,7 +265,46 @@
     EXPECT_NE(read.problem.find(bad.reason), std::string::npos) << bad.what << ": " << read.problem;
     // Some faults are found only after angles have been read, as with a negative count; even then
     // no points may be handed back.
-    EXPECT_TRUE(read.pattern.two_theta.empty()) << bad.what;
+    expect_no_points(read.pattern, bad.what);
+  }
+}
+
+// Many of these cuts come after the first scan is complete, and even then the file is not whole.
+// Each view is the front of the full document, so a reader that ran past its end would find the
+// rest there.
+TEST(XrdmlReader, ACutFileIsRefusedWhereverItEnds) {
+  const std::string whole = xrdml(
+      "1.5", kStartEnd + "<intensities>" + kCounts + "</intensities>\n", kSecondScan);
+  const std::size_t root_end = whole.rfind("</xrdMeasurements>");
+  ASSERT_NE(root_end, std::string::npos);
+  for (std::size_t length = 0; length <= root_end; ++length) {
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    const auto read = read_xrdml(std::string_view(whole).substr(0, length));
+    ASSERT_FALSE(read.ok()) << what;
+    expect_no_points(read.pattern, what);
+  }
+}
+
+// Both sides of the limit are tried, so that neither a missing limit nor one set too low passes.
+TEST(XrdmlReader, TheMostPointsAreReadAndOneMoreIsRefused) {
+  const std::string ends =
+      "<positions axis=\"2Theta\"><startPosition>10</startPosition><endPosition>110"
+      "</endPosition></positions>";
+  const std::size_t most = Pattern::kMostPoints;
+  const struct {
+    const char* version;
+    const char* element;
+  } layouts[] = {{"1.5", "intensities"}, {"2.1", "counts"}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.version);
+    const auto full = read_xrdml(xrdml(layout.version, ends + many_values(layout.element, most)));
+    ASSERT_TRUE(full.ok()) << full.problem;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_points(full.pattern, most));
+    EXPECT_EQ(full.pattern.two_theta.back(), 110);
+    const auto over =
+        read_xrdml(xrdml(layout.version, ends + many_values(layout.element, most + 1)));
+    EXPECT_FALSE(over.ok());
+    expect_no_points(over.pattern, "one point too many");
   }
 }
 
@@ -209,7 +325,7 @@
   ASSERT_TRUE(read.ok()) << read.problem;
   const auto& pattern = read.pattern;
   // The file: 2Theta from 5.013 to 49.993, 1731 intensities, so a step of 44.98 / 1730.
-  ASSERT_EQ(pattern.two_theta.size(), 1731u);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_points(pattern, 1731));
   // Both ends are compared exactly, since they are the file's own numbers and not the result of a
   // sum.
   EXPECT_EQ(pattern.two_theta.front(), 5.013);
